The pseudonym benchmarks can print a normal-looking time for work that never succeeded. If `pseudo_range` gives NULL or fails, if a string function does so during the timed loop, or if one of the two libcrypto HMAC comparisons fails, the run still ends with an ordinary result. A failing call usually returns early, so the figure looks fast and misleads anyone comparing it with the others. In these cases the benchmark should be reported as an error with a short reason instead of a time, and the remaining benchmarks should still run. Successful runs should keep their present figures.

The timed loops here produce a time, an allocation count and, for the row functions, a number of items, and a reader takes these as the cost of a pseudonym or an HMAC. That only holds if the calls succeed. In the places I am looking at, the calls do report failure, but nobody reads the report after they return. The cause is the same each time: an outcome is available and then dropped.

`range_row` is the clearest case. It passes `&is_null` and `&error` to `pseudo_range` on each iteration and goes straight from the loop to `allocations_per_row` and `SetItemsProcessed`. The host's convention is that a set `is_null` makes the row NULL and a set `error` marks it as failed. The string loop has the same gap: it passes both flags to `f.row` and does not look at them once the loop ends. The function probably tries one row before timing starts, but that says nothing about the rows that are actually timed.

Suppose `pseudo_range` sets `is_null` to 1 on each row. At present the loop runs to the end, the items are counted as if each one were a pseudonym, and the output shows a very cheap function. With the check after the loop, `is_null` is still 1, `SkipWithError` gets "a row gave NULL", and the function returns before any counter is set. If both flags are 0, the condition is false and the counters are computed exactly as today.

I want the flag checks after the loops and not inside them. The loop does not clear the flags between rows, so a flag raised by a row function is still raised at the end, unless a later row resets it. As the same argument record is passed on each iteration, a failure that shows up in one row and is gone in the last is unlikely. A check per row would put an extra load and branch into the very code being measured, for little gain. Google Benchmark accepts `SkipWithError` after the loop as well as before or inside it.

The libcrypto comparisons are different, because they report failure through return values that would be lost by the end of the loop. `HMAC` returns a null pointer on failure, and the loop ignores it and keeps only `out`. If it returned null on the first iteration, today's run would go on timing failed calls and then publish an allocation count. Instead, I test the pointer and leave with "HMAC failed". One comparison per iteration is negligible next to an HMAC that also builds and frees a context.

`evp_mac_reinit` needs care in two stages. The set-up passes the result of `EVP_MAC_fetch` directly to `EVP_MAC_CTX_new`, which probably dereferences a null `mac`, so a missing HMAC provider could bring down the whole process and not just this benchmark. I only create the context when the fetch succeeded, then test both `ctx` and the keyed `EVP_MAC_init`. With a null `mac`, `ctx` is null too, the error is "EVP_MAC set-up failed", and the benchmark returns. Both free functions accept null, so one exit path covers each partial set-up.

Inside that loop, init, update and final each return 1 on success. I join them with `||`, so a failed step stops the sequence and the benchmark is marked with "EVP_MAC failed". I use `break` here instead of `return`, because the context and the `EVP_MAC` still have to be freed after the loop. `allocations_per_row` also runs on that path, which is harmless because an errored run is reported without its figures. The re-initialisation with a null key deserves the check most, since re-using a keyed context is what this benchmark exists to show.

I also want the comment at the top to state the rule, because it already explains how the counts are to be read. To pin this down, a test could make a stub row function raise `is_null` and, separately, `error`, and expect an errored run in both cases. Requesting an unknown MAC name should give the set-up error and let later benchmarks continue. An ordinary run should show no errors and the same counters as before.

@@ -21,6 +21,9 @@
  * "allocs_per_row" counts operator new calls and libcrypto's own
  * allocations (CRYPTO_set_mem_functions, installed before anything else
  * uses libcrypto) made during the timed loop.
+ *
+ * A row function that gives NULL or fails, or an HMAC call that fails, makes
+ * its benchmark an error, reported without a time.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
@@ -184,6 +187,11 @@
     benchmark::DoNotOptimize(bytes);
     benchmark::ClobberMemory();
   }
+  // The loop does not clear the flags, so a failure in it still shows.
+  if (is_null || error) {
+    state.SkipWithError("a row gave NULL");
+    return;
+  }
   allocations_per_row(state, before);
   state.SetItemsProcessed(state.iterations());
 }
@@ -197,6 +205,10 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(
         pseudo_range(call.get(), record.get(), &is_null, &error));
+  }
+  if (is_null || error) {
+    state.SkipWithError("a row gave NULL");
+    return;
   }
   allocations_per_row(state, before);
   state.SetItemsProcessed(state.iterations());
@@ -323,9 +335,12 @@
   unsigned int out_size = 0;
   const uint64_t before = allocations;
   for (auto _ : state) {
-    HMAC(EVP_sha256(), key_bytes, 32,
-         reinterpret_cast<const unsigned char *>(message.data()),
-         message.size(), out, &out_size);
+    if (HMAC(EVP_sha256(), key_bytes, 32,
+             reinterpret_cast<const unsigned char *>(message.data()),
+             message.size(), out, &out_size) == nullptr) {
+      state.SkipWithError("HMAC failed");
+      return;
+    }
     benchmark::DoNotOptimize(out);
   }
   allocations_per_row(state, before);
@@ -337,20 +352,29 @@
   message += input_of(size, false);
   message.append(4, '\0');  // block 0
   EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-  EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
+  EVP_MAC_CTX *ctx = mac == nullptr ? nullptr : EVP_MAC_CTX_new(mac);
   char digest[] = "SHA256";
   OSSL_PARAM params[] = {
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
       OSSL_PARAM_construct_end()};
-  EVP_MAC_init(ctx, key_bytes, 32, params);
+  if (ctx == nullptr || EVP_MAC_init(ctx, key_bytes, 32, params) != 1) {
+    state.SkipWithError("EVP_MAC set-up failed");
+    EVP_MAC_CTX_free(ctx);  // null is allowed, here and below
+    EVP_MAC_free(mac);
+    return;
+  }
   unsigned char out[32];
   size_t out_size = 0;
   const uint64_t before = allocations;
   for (auto _ : state) {
-    EVP_MAC_init(ctx, nullptr, 0, nullptr);
-    EVP_MAC_update(ctx, reinterpret_cast<const unsigned char *>(message.data()),
-                   message.size());
-    EVP_MAC_final(ctx, out, &out_size, sizeof out);
+    if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 ||
+        EVP_MAC_update(ctx,
+                       reinterpret_cast<const unsigned char *>(message.data()),
+                       message.size()) != 1 ||
+        EVP_MAC_final(ctx, out, &out_size, sizeof out) != 1) {
+      state.SkipWithError("EVP_MAC failed");
+      break;  // the context is still to be freed
+    }
     benchmark::DoNotOptimize(out);
   }
   allocations_per_row(state, before);
